Without GLSL, the renderer ignores the instances that a vertex variant buffer holds in multi-instancing mode. `AddVertexBuffer` applies the variant's own state and draws the meshes once, while the shader path draws each listed instance with its own pose, matrix and colours. A scene built on such a buffer therefore loses all its copies on a machine that falls back to fixed-function OpenGL.

The fixed-function path should draw the variant buffer's instances too, following the shader path's rules for an empty list and for instances passed by the caller. What the shader path draws must stay as it is.

`AddVertexBuffer` resolves its argument to a `K3DRenderBuffer` and, where there is one, a `K3DRenderVariantBuffer`. It then goes one of two ways. With a default shader it calls `DrawShaderBuffer`, which receives the variant buffer. Without one it calls `UpdateVertexVariant` with the variant's own state, if there is any, and hands the render buffer and the caller's instance arrays to `DrawFixedBuffer`. The variant buffer itself goes no further on that second way.

That is the cause of the gap. Only `DrawShaderBuffer` asks `IsMultiInstancingMode`, and only there do `GetInstanceCount` and `GetInstances` fill the lists of variants, matrices and colours. On the fixed-function path nothing asks, so the list is silently dropped. The call still returns the result of an ordinary single draw, which means a caller has no sign that the copies are missing.

Take a variant buffer in multi-instancing mode with two instances, translated by (2, 0, 0) and (5, 0, 0), added with `nInstances` 0 and no matrices. Under the present lines the fixed path makes one `DrawFixedBuffer` call with count 0 and null arrays, so neither translation is used. Under the new lines that plain call is skipped, and two calls follow, each with count 1 and a pointer to one of the two matrices and its colour pair.

If the caller also passes three instances of its own, the new lines first make the call with those three and then the two calls for the list, five instances in all. This is the rule `DrawShaderBuffer` already follows: with a non-empty list, the caller's instances are drawn only when `nInstances` is not 0, and the list comes after them. I want the same scene to mean the same thing on both paths, so I take over that rule instead of inventing another.

The empty cases must keep today's result. When there is no variant buffer, when multi-instancing is off, or when the list has no entries, the count is 0 and the fixed path makes exactly the one `DrawFixedBuffer` call it makes now, with the caller's arguments unchanged. The shader path also treats an empty list as an ordinary draw, so a buffer that is switched to multi-instancing but not yet filled behaves alike on both.

Reading the list takes about a dozen lines in `DrawShaderBuffer`, and copying them into the fixed branch would give two places to keep in step. I move them into a file-local function, `ReadVariantInstances`, that returns a small struct with the three vectors and the count. It accepts a null variant buffer, since both callers can have one. The count is still the value `GetInstances` returns, not the size that was asked for, so a list that yields fewer entries than announced is drawn only as far as it was filled.

The second shared piece is choosing a state. An instance may have no variant of its own, in which case the shader loop falls back to the variant buffer's `GetVariant`, and skips the update when that is null as well. `ApplyInstanceVariant` holds this choice. Passing null for the instance gives the plain "apply the variant's own state" step, so the same function replaces the condition that stands in both `AddVertexBuffer` and `DrawShaderBuffer`.

I considered passing the whole list to `DrawFixedBuffer` in one call, since it already takes instance arrays. That would lose the poses, because its arguments carry matrices and colours but no variants, and the state has to be written into the render buffer between two draws. Giving it the variant buffer would mean changing its declaration in the class. One call per instance with count 1 needs neither, and it is how the shader path already works when hardware instancing is unavailable.

The fixed path needs one step that the shader loop does not have. After the last instance the render buffer holds that instance's pose, whereas today it is left in the variant buffer's own state. I apply the own state once more after the loop, so that a later direct draw of the same render buffer does not pick up a pose from the list. When the variant buffer has no own state there is nothing to restore, and the last pose applied stays. I leave the shader path as it is here, because its results are not meant to change.

Errors follow the existing convention. Each draw's non-zero result is kept, the remaining instances are still drawn, and the last non-zero value is returned. With a non-empty list and `nInstances` 0 the result starts at 0, so a clean run returns 0.

In `DrawShaderBuffer` the work is only a substitution. The list is still read before the own state is applied, the hardware-instanced call gets the same arrays and count, and the loop passes the same matrix and colour pointers. One point still has to be checked on the fixed side: the colour pairs come straight from `GetInstances`, and `DrawFixedBuffer` probably reads an instance's transparency from the top byte of the multiply colour. An instance added without a colour should therefore come back as the neutral pair with that byte full, which is what the shader path probably relies on too.

A test should run without a default shader and use a variant buffer with two instances whose matrices and variants differ, then check that the meshes arrive twice, at both places and in both poses. It should also pin the single draw for an empty list, the total of five when the caller adds three instances, the fallback for an instance without a variant, and the own state being back in the render buffer afterwards. The shader tests should pass untouched. The opening comment of the source gains a clause saying that a multi-instancing variant buffer is drawn once for each instance, since that now holds for both ways of drawing.

@@ -1,7 +1,8 @@
 // The direct OpenGL renderer's 3D half: the shader for the shading flags,
 // what it hands to the program (camera, lights, fog, shadow and environment
 // maps, border), and primitive lists and vertex buffers drawn through the
-// default shader or through fixed-function OpenGL with CPU lighting.
+// default shader or through fixed-function OpenGL with CPU lighting; a
+// variant buffer in multi-instancing mode is drawn once for each instance.
 #include "base/nsl_win32.h"
 
 #include <GL/gl.h>
@@ -41,6 +42,42 @@
     return K3DFloatVector4(float(C.m00 * d.x + C.m01 * d.y + C.m02 * d.z),
                            float(C.m10 * d.x + C.m11 * d.y + C.m12 * d.z),
                            float(C.m20 * d.x + C.m21 * d.y + C.m22 * d.z), 0.0f);
+}
+
+// The instances a variant buffer holds itself: one variant (may be null),
+// matrix and colour pair each.
+struct VariantInstances
+{
+    std::vector<K3DVertexVariantBuffer *> variants;
+    std::vector<K4DFloatMatrix> matrices;
+    std::vector<Color3D> colors;
+    uint32_t count = 0;
+};
+
+// Empty without a variant buffer or outside multi-instancing mode.
+VariantInstances ReadVariantInstances(K3DRenderVariantBuffer *pVariant)
+{
+    VariantInstances own;
+    if (pVariant == nullptr || !pVariant->IsMultiInstancingMode())
+        return own;
+    const uint32_t n = pVariant->GetInstanceCount();
+    own.variants.resize(n);
+    own.matrices.resize(n);
+    own.colors.resize(n);
+    if (n != 0)
+        own.count = pVariant->GetInstances(own.variants.data(), own.matrices.data(), own.colors.data(), 0, n);
+    return own;
+}
+
+// The instance's variant, or the variant buffer's own when it is null, into
+// the render buffer; nothing when there is neither.
+void ApplyInstanceVariant(K3DRenderBuffer *pRender, K3DRenderVariantBuffer *pVariant, K3DVertexVariantBuffer *pState,
+                          int32_t iFirstMesh, int32_t iEndMesh)
+{
+    if (pState == nullptr && pVariant != nullptr)
+        pState = pVariant->GetVariant();
+    if (pState != nullptr)
+        pRender->UpdateVertexVariant(pState, iFirstMesh, iEndMesh);
 }
 
 // The unit normal of (p1 - p0) x (p2 - p0), unnormalised when its length is
@@ -624,9 +661,25 @@
     if (m_pDefaultShader != nullptr)
         return DrawShaderBuffer(pRender, pVariant, iFirstMesh, iEndMesh, nInstances, pInstanceMatrices,
                                 pInstanceColors);
-    if (pVariant != nullptr && pVariant->GetVariant() != nullptr)
-        pRender->UpdateVertexVariant(pVariant->GetVariant(), iFirstMesh, iEndMesh);
-    return DrawFixedBuffer(pRender, iFirstMesh, iEndMesh, nInstances, pInstanceMatrices, pInstanceColors);
+    const VariantInstances own = ReadVariantInstances(pVariant);
+    ApplyInstanceVariant(pRender, pVariant, nullptr, iFirstMesh, iEndMesh);
+    if (own.count == 0)
+        return DrawFixedBuffer(pRender, iFirstMesh, iEndMesh, nInstances, pInstanceMatrices, pInstanceColors);
+    // The caller's instances first, then the variant's own, as the shader
+    // path draws them.
+    int32_t nResult = 0;
+    if (nInstances != 0)
+        nResult = DrawFixedBuffer(pRender, iFirstMesh, iEndMesh, nInstances, pInstanceMatrices, pInstanceColors);
+    for (uint32_t i = 0; i < own.count; ++i)
+    {
+        ApplyInstanceVariant(pRender, pVariant, own.variants[i], iFirstMesh, iEndMesh);
+        const int32_t r = DrawFixedBuffer(pRender, iFirstMesh, iEndMesh, 1, &own.matrices[i], &own.colors[i]);
+        if (r != 0)
+            nResult = r;
+    }
+    // The buffer is left in the variant's own state, as after a single draw.
+    ApplyInstanceVariant(pRender, pVariant, nullptr, iFirstMesh, iEndMesh);
+    return nResult;
 }
 
 int32_t K3DOpenGLDirectlyRenderer::DrawShaderBuffer(K3DRenderBuffer *pRender, K3DVertexBufferInterface *pVariantSource,
@@ -635,22 +688,8 @@
                                                     const Color3D *pInstanceColors)
 {
     K3DRenderVariantBuffer *pVariant = static_cast<K3DRenderVariantBuffer *>(pVariantSource);
-    // The variant's own instances, when it is in multi-instancing mode.
-    std::vector<K3DVertexVariantBuffer *> variants;
-    std::vector<K4DFloatMatrix> matrices;
-    std::vector<Color3D> colors;
-    uint32_t nList = 0;
-    if (pVariant != nullptr && pVariant->IsMultiInstancingMode())
-    {
-        nList = pVariant->GetInstanceCount();
-        variants.resize(nList);
-        matrices.resize(nList);
-        colors.resize(nList);
-        if (nList != 0)
-            nList = pVariant->GetInstances(variants.data(), matrices.data(), colors.data(), 0, nList);
-    }
-    if (pVariant != nullptr && pVariant->GetVariant() != nullptr)
-        pRender->UpdateVertexVariant(pVariant->GetVariant(), iFirstMesh, iEndMesh);
+    const VariantInstances own = ReadVariantInstances(pVariant);
+    ApplyInstanceVariant(pRender, pVariant, nullptr, iFirstMesh, iEndMesh);
     // Instances given without colours keep the mesh's own: the neutral pair
     // (the instance buffer would otherwise multiply them by zero).
     std::vector<Color3D> neutral;
@@ -669,7 +708,7 @@
     const bool bColor = CurrentColorTransform(color);
     const int32_t t = (int32_t)CombinedTransparency(0);
     m_flagDrawn = true;
-    if (nList == 0)
+    if (own.count == 0)
         return pShader->DrawRenderBuffer(record.m, bColor ? &color : nullptr, t, pRender, iFirstMesh, iEndMesh,
                                          nInstances, pInstanceMatrices, pInstanceColors, 0);
     int32_t nResult = 0;
@@ -677,15 +716,13 @@
         nResult = pShader->DrawRenderBuffer(record.m, bColor ? &color : nullptr, t, pRender, iFirstMesh, iEndMesh,
                                             nInstances, pInstanceMatrices, pInstanceColors, 0);
     if (pShader->GetFeatureState().instancing && g_glInstancedDraw)
-        return pShader->DrawRenderBuffer(record.m, bColor ? &color : nullptr, t, pRender, iFirstMesh, iEndMesh, nList,
-                                         matrices.data(), colors.data(), 0);
-    for (uint32_t i = 0; i < nList; ++i)
-    {
-        K3DVertexVariantBuffer *pState = variants[i] != nullptr ? variants[i] : pVariant->GetVariant();
-        if (pState != nullptr)
-            pRender->UpdateVertexVariant(pState, iFirstMesh, iEndMesh);
+        return pShader->DrawRenderBuffer(record.m, bColor ? &color : nullptr, t, pRender, iFirstMesh, iEndMesh,
+                                         own.count, own.matrices.data(), own.colors.data(), 0);
+    for (uint32_t i = 0; i < own.count; ++i)
+    {
+        ApplyInstanceVariant(pRender, pVariant, own.variants[i], iFirstMesh, iEndMesh);
         const int32_t r = pShader->DrawRenderBuffer(record.m, bColor ? &color : nullptr, t, pRender, iFirstMesh,
-                                                    iEndMesh, 1, &matrices[i], &colors[i], 0);
+                                                    iEndMesh, 1, &own.matrices[i], &own.colors[i], 0);
         if (r != 0)
             nResult = r;
     }
